Boolean settings in the INI file are understood only when they are written as integers. A person who edits the file by hand and types `Bak=no` or `A2U=yes` gets the default instead, without any sign that the text was not understood, so the setting can end up as the opposite of what was typed.

Boolean reads should also accept true, yes and on, and false, no and off, in any mix of upper and lower case. Numbers must keep their present meaning, other text must still give the default, and booleans must still be saved as 1 or 0.

ReadBool has no notion of a boolean text of its own. It calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. The comment above that call states the consequence: any non-zero integer is true, and text that is not a number gives def. A word such as "no" is therefore treated exactly like a missing key.

That matters because an INI file is a format that people open in an editor. The settings code reads A2U and Bak through ReadBool, and both look like natural places to type yes or no. If the default for such a key is true and the file says "no", ReadBool returns true. Nothing is raised, which fits the rule that reads never fail, but the user gets the opposite of a perfectly clear instruction. The settings code also writes both keys with WriteBool, so a later save probably replaces the "no" with "1" and removes the evidence.

Two examples fix the behaviour I want. For the text "No" with def true, the present code passes 1 as the integer default, gets 1 back because "No" is not a number, and returns true. With the new code the integer parse still fails, the word matches "no", and the result is false. For the text "0xFFFFFFFF", the integer parser gives -1, which is non-zero, so the result is true today and stays true.

The obvious shortcut would be to teach ParseIniInteger the words, since ReadBool already depends on it. I reject that. Its header says that nothing besides the described hex and decimal forms is a number, and ReadInteger uses it for settings such as Top and Left, where "yes" must not turn into the coordinate 1. The words belong to booleans only, so a separate ParseBool in the unnamed namespace is the right home. It needs no declaration in the header, and the signature of ReadBool does not change.

ParseBool tries ParseIniInteger first and falls back to the words only when that returns nothing. None of the six words is a number, so the order cannot change a result, but it makes it plain that numeric values behave as they did. The function returns an optional bool, because "not understood" has to stay distinct from false. ReadBool then applies def with value_or, which also avoids testing an optional bool in a condition, where a reader can easily confuse "has a value" with "is true".

The words sit in a small constant table that pairs each text with its meaning. A chain of comparisons would work too, but the table shows at a glance that there are three words for each side and that every positive word has its counterpart. I keep the set to true, yes, on, false, no and off. Single letters such as "y" or "t" are more ambiguous, so they continue to give the default.

Case has to be ignored, since "Yes", "TRUE" and "off" are all likely spellings. The Unicode header offers UpperCaseUnits, but it builds a new string and covers the whole Unicode simple mapping. Under that mapping the long s, U+017F, becomes a plain S, so an odd spelling of "yes" would be accepted. The words are plain ASCII, so folding only A to Z is enough and exact. The comparison uses the four-iterator form of std::equal, which also compares the lengths, so "on" does not match "once" and "nope" does not match "no". That needs the algorithm header.

The remaining edge cases follow from how the text arrives. ReadBool now reads the string itself with an empty default, so a missing key gives "", which is neither a number nor a word, and def is returned as before. The profile functions strip surrounding spaces and one pair of matching quotes, so a quoted "yes" in the file arrives as the bare word and ParseBool needs no trimming. A number that does not fit 32 bits is still not a number, matches no word either, and still gives def.

WriteBool keeps writing "1" or "0". Remembering the word that the file held would need state that TIniFile does not have, and the numeric form is what existing files contain and what a reader limited to integers understands. The consequence is that a hand-typed "yes" becomes "1" after a save, which keeps the meaning though not the spelling. I want a comment at that line saying so, because once reads accept words it is natural to ask why writes do not use them. The summary at the top of the file should mention both halves as well.

A test should pin down each of the six words with the opposite default, since a word that is merely ignored would otherwise pass unnoticed. It should include mixed case such as "oFF", and show that "", "maybe" and "once" return def for both values of def. Numeric cases belong there too: "0" is false, "2" and "-1" are true. Finally, reading "yes", writing the result back with WriteBool and finding "1" in the file would settle the saved form.

@@ -1,8 +1,11 @@
 /*
- * Parses integer settings and wraps the platform's profile functions: reads fall back to defaults,
- * integer and boolean values go through the string calls, and failed writes raise wt::Error.
+ * Parses integer and boolean settings and wraps the platform's profile functions: reads fall back
+ * to defaults, integer and boolean values go through the string calls, and failed writes raise
+ * wt::Error. Booleans are read as numbers or as words such as "yes" and "off", and written as 1 or 0.
  */
 #include "convert/IniFile.h"
+
+#include <algorithm>
 
 #include "platform/kernel/Error.h"
 #include "platform/kernel/ProfileFile.h"
@@ -10,6 +13,22 @@
 
 namespace wt {
 namespace {
+
+// The words that a boolean setting may hold in place of a number, in lower case; ParseBool ignores
+// the case of the text it compares with them.
+struct BoolWord {
+  std::u16string_view text;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {u"true", true},
+    {u"yes", true},
+    {u"on", true},
+    {u"false", false},
+    {u"no", false},
+    {u"off", false},
+};
 
 // Takes hex digits only, at least one; the 64-bit value stops past FFFFFFFF, so "100000000" fails
 // instead of wrapping.
@@ -26,6 +45,27 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Maps A..Z to a..z and leaves every other code unit alone: the boolean words are plain ASCII.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `text` is `word` in any mix of upper and lower case; `word` itself is in lower case.
+bool MatchesWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t t, char16_t w) { return LowerAscii(t) == w; });
+}
+
+// A number counts as true unless it is zero; text that is not a number is looked up in kBoolWords.
+// Anything else, including the empty text of a missing key, is not a boolean.
+std::optional<bool> ParseBool(std::u16string_view text) {
+  if (auto number = ParseIniInteger(text)) return *number != 0;
+  for (const auto& entry : kBoolWords) {
+    if (MatchesWord(text, entry.text)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +112,9 @@
 }
 
 bool TIniFile::ReadBool(std::u16string_view section, std::u16string_view key, bool def) const {
-  // Any non-zero integer reads as true; text that is not a number gives def.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  // Any non-zero integer reads as true, and the words in kBoolWords read as what they say. A
+  // missing key reads as "", which is neither, so def is returned, as for any other text.
+  return ParseBool(ReadString(section, key, u"")).value_or(def);
 }
 
 void TIniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -87,6 +128,8 @@
 }
 
 void TIniFile::WriteBool(std::u16string_view section, std::u16string_view key, bool value) {
+  // Always a number, even where the file held a word before: the stored form stays the one that
+  // readers limited to integers understand.
   WriteString(section, key, value ? u"1" : u"0");
 }
 
